The link tests see an activation only through the event that reaches the parent. `CHyperLink::Activate` is a protected virtual, meant for subclasses to override, but no test checks what an override gets. Input handling could post the event without calling `Activate`, and the tests would still pass.

Please cover an override that keeps the activation to itself and one that passes it on to the base class, for mouse and keyboard. Also check that a letter key, a right click and a press released away from the link leave the override uncalled, and that Enter's event is posted, not delivered at once.

`CHyperLink` declares `Activate` as a protected virtual, and its comment makes two promises: it is called on a click, on Space or on Enter, and it posts the link-clicked event to the parent. The second promise is what the tests observe, because the parent's `clicks` counter is how they notice an activation. The first promise concerns subclasses, and an event counter in the parent cannot confirm it.

The gap is easiest to see with a plausible mistake. Suppose `mouseReleaseEvent` posts `kLinkClickedEvent` itself and no longer goes through `Activate`. A left click still brings one event to the parent, so `parent.clicks` still goes up by 1 and the present checks are satisfied. A subclass that overrides `Activate` to do something else would silently lose its clicks, and its parent would receive an event that the subclass meant to suppress.

I want a small subclass in the test that overrides `Activate` and counts the calls. With the mistake above, a left click on it gives `activations` 0 where the new check expects 1, and `parent.clicks` 1 where the check expects 0. With input routed through the virtual as the header describes, the same click gives 1 and 0. The two numbers together show that the override was called and that it really replaced the post.

An override can also add something and then let the base class do its usual work. That deserves its own case, because calling `CHyperLink::Activate` from a subclass must produce one event, not none and not two. Rather than writing two nearly identical subclasses, I give `OverridingLink` a public `forward` member. When it is false, the activation stops at the counter. When it is true, the override calls the base after counting. For a click followed by Space with forwarding on, both `activations` and `parent.clicks` go to 1 and then to 2.

One alternative is to replace the fixture's `link` with the counting subclass, so that the existing tests gain the extra counter. I prefer not to do that. Those tests should keep exercising the plain `CHyperLink` with its own `Activate`, since that is what ordinary code uses. A separate link, created only by the tests that need it, leaves `link` and its type as they are.

The fixture therefore gets a helper that creates the second link as a child of `parent`, so ownership works as it does for the first one. The helper places it at y 35 with a height of 20, which is meant to put it below the first link. It is created after `SetUp` has already run, and a child added to a parent that is already visible does not appear by itself, so the helper calls `show` explicitly. It then drains the queue, so that the test starts from a settled state.

For the keyboard I use Space, Return and Enter, since the header names Space and Enter and the existing loop already treats `Qt::Key_Return` and `Qt::Key_Enter` alike. One click and those three keys bring `activations` to 4 on a link that does not forward, while `parent.clicks` stays at 0. I check the counter inside the loop against a running expectation, so a key that calls the override twice fails at that key and cannot be hidden by another key that does not call it at all.

The negative side matters as well. A letter key, a right click, and a left press released away from the link must not call the override. I reuse the points from the existing release test: the press is at (20, 10) and the release at (20, 200), far below a 20-pixel-high widget. The subclass makes this check more direct, because a wrong call would show in `activations` whether or not an event followed. All three inputs go into one test that expects 0 at the end.

There is also a timing detail. The existing comment in the Return and Enter loop says that the activation is posted, so the count is checked only after `Drain`. That states the behaviour without checking it: if the base class used `sendEvent` on the parent, the total after the loop would still be 5. Delivering at once would run the parent's handler inside the link's own key handler, which is unpleasant if the parent reacts by deleting the link.

I can pin this down with one check inside that loop. `QApplication::sendEvent` delivers the key press to the link and does not flush the posted queue, so right after it the parent's count must still be 3, for Return and for Enter alike. With a direct delivery the first pass would already read 4. After `Drain` the total is 5, as the check below the loop expects. The comment about checking only after `Drain` would then be wrong, so I reword it.

The new cases rely only on what the header declares and on the calls that these tests already use, and no production code has to move. I leave `isPressed` and `isHovering` out, because they describe the link's state during the input and not what an override receives. The opening comment mentions clicks and Space but not Enter, and it will have to mention the override too, so I bring it in line with what the tests cover.

@@ -1,4 +1,5 @@
-// The link: one activation per click or Space, none for a press that leaves the link.
+// The link: one activation per click, Space or Enter, none for a press that leaves the link, and
+// an override of Activate that takes the activation over.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -28,6 +29,24 @@
   }
 };
 
+// A link that overrides Activate: it counts the calls and posts the event only when told to.
+class OverridingLink : public CHyperLink {
+ public:
+  OverridingLink(const QString& text, QWidget* parent) : CHyperLink(text, parent) {}
+
+  int activations = 0;
+  // True passes each activation on to CHyperLink::Activate, which posts the event.
+  bool forward = false;
+
+ protected:
+  void Activate() override {
+    ++activations;
+    if (forward) {
+      CHyperLink::Activate();
+    }
+  }
+};
+
 class HyperlinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +59,17 @@
     link->setGeometry(10, 10, 380, 20);
     parent.show();
     test::Drain();
+  }
+
+  // Adds a second link below the first one. parent deletes it too.
+  OverridingLink* AddOverridingLink(bool forward) {
+    auto* added = new OverridingLink(QStringLiteral("Click here to see the excluded files"), &parent);
+    added->forward = forward;
+    added->setGeometry(10, 35, 380, 20);
+    // A child added to a visible parent stays hidden until it is shown itself.
+    added->show();
+    test::Drain();
+    return added;
   }
 
   CountingParent parent;
@@ -67,10 +97,11 @@
   // Enter on the focused link is a press of the link too, and never reaches the page.
   for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
     // sendEvent delivers at once, so isAccepted can be read right after. The activation itself is
-    // posted, so the count is checked only after Drain.
+    // posted, so the parent's count does not move before Drain.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(link, &press);
     EXPECT_TRUE(press.isAccepted());
+    EXPECT_EQ(parent.clicks, 3);
   }
   test::Drain();
   EXPECT_EQ(parent.clicks, 5);
@@ -81,6 +112,33 @@
   EXPECT_EQ(parent.clicks, 5);
 }
 
+TEST_F(HyperlinkTest, OverriddenActivateReplacesThePost) {
+  OverridingLink* own = AddOverridingLink(false);
+  QTest::mouseClick(own, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+  test::Drain();
+  int expected = 1;
+  EXPECT_EQ(own->activations, expected);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(own, key);
+    test::Drain();
+    EXPECT_EQ(own->activations, ++expected);
+  }
+  // The override kept all four activations to itself.
+  EXPECT_EQ(parent.clicks, 0);
+}
+
+TEST_F(HyperlinkTest, OverriddenActivateCanStillPost) {
+  OverridingLink* own = AddOverridingLink(true);
+  QTest::mouseClick(own, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+  test::Drain();
+  EXPECT_EQ(own->activations, 1);
+  EXPECT_EQ(parent.clicks, 1);
+  QTest::keyClick(own, Qt::Key_Space);
+  test::Drain();
+  EXPECT_EQ(own->activations, 2);
+  EXPECT_EQ(parent.clicks, 2);
+}
+
 TEST_F(HyperlinkTest, ReleaseAwayFromTheLinkIsNoClick) {
   QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
   // The release at y 200 is far below the 20-pixel-high link, so the press ends away from it and
@@ -88,6 +146,16 @@
   QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(20, 200));
   test::Drain();
   EXPECT_EQ(parent.clicks, 0);
+}
+
+TEST_F(HyperlinkTest, OtherInputLeavesTheOverrideUncalled) {
+  OverridingLink* own = AddOverridingLink(false);
+  QTest::keyClick(own, Qt::Key_A);
+  QTest::mouseClick(own, Qt::RightButton, Qt::NoModifier, QPoint(20, 10));
+  QTest::mousePress(own, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+  QTest::mouseRelease(own, Qt::LeftButton, Qt::NoModifier, QPoint(20, 200));
+  test::Drain();
+  EXPECT_EQ(own->activations, 0);
 }
 
 TEST_F(HyperlinkTest, EmptyLinkTakesTheControlText) {
